The hostile-input tests drive settings writes only through `SettingsFile`, which puts each write on disk at once. `SettingsUpdate`, which collects the writes of one save and applies them together at `Commit`, meets no lone lead byte, no NUL and no binary garbage here. Please extend the existing settings cases to cover it: values and keys read back the same, a refused name throws immediately and leaves the file untouched, writes accepted earlier still get saved, and a garbage file ends up byte-identical either way. A fault on that path could damage the user's whole settings file in one replace.

The settings checks around these places all write through `settings`, a `SettingsFile`. Each `WriteText` on it is a read and a replace of the file, so the next `ReadText` or `readWholeFile` sees the result. That pins the rules for lone lead bytes, NUL bytes and garbage well, but only for writes that go to disk one at a time.

The program has a second writer, `SettingsUpdate`. It keeps its writes until `Commit`, then applies them in order and replaces the file once. It promises that a name which cannot stand in the file throws `std::invalid_argument` at `WriteText`, not later. Since it stores the section, key and value in between, it could lose something there that `SettingsFile` never would, such as the rest of a string after a NUL. Both writers probably share the INI code underneath, but a test should not depend on that.

I put the new checks inside the existing cases and not in a separate group. The expected outcomes are the ones already stated there, and the file contents, the `before` bytes and the `after` bytes are already at hand. Testing `ini::writeValue` more deeply would be the other option, but it would miss exactly the part that differs: the storing, the moment of the refusal and the single replace.

For values and keys, the present check stores 1022 `c` bytes, the double-byte character 0x95 0x5C and `more` under `appli1`, and reads 1022 `c` bytes back. The new check does the same with `d` under `appli2`, through a `SettingsUpdate`. The value is 1028 bytes long, a read gives at most 1023, and byte 1023 would be a lone 0x95, so 1022 bytes come back. Beside it I store `MP` plus the lead byte as `Name`, and write the key as `KEY` plus the lead byte but read it as `Key` plus the lead byte, so letter case is covered too. I read these through a `SettingsSnapshot`, because that is the reader that takes the file in once, as the update writes it once.

For refused names, the order of events matters. I collect an acceptable write first, `QuickStart` set to `0`, then try `Sect` plus the lead byte, which must throw. At that point the file must still equal the bytes read just before, which shows both that the refusal changes nothing and that the accepted write has not leaked out early. After `Commit`, `QuickStart` reads `0`, and the section whose name ends in 0x81 0x5D still reads `w`. If the refused write had been kept in the collection, `Commit` would probably throw and the test would fail, which is what I want.

The NUL case follows the same pattern. `MP\0Gothic` is collected, then `Na\0me` as a key and `Fo\0nt` as a section are both refused, and the file still equals `before`. After `Commit` the value reads `MP`, because a written value is cut at its first NUL. `Left` still reads `5`, so the neighbouring section with its own NUL has survived the replace.

For garbage, the present check only asks that `after` begins with the original `bytes`. I restore those bytes, send the same hotkeys through `SaveHotKeys` into a `SettingsUpdate`, and require that the file still equals `bytes` until `Commit` and equals `after` from then on. Comparing with the whole of `after` is stricter than another prefix check, since it also covers the appended part. It is justified because the same writes in the same order should give the same file. The slots are then cleared and loaded from a new snapshot, and must equal `saved`.

I leave out an update on a missing file. Whether `Commit` treats a missing file as empty still has to be checked, and it is not a hostile-input question, so each new check starts from a file that exists. No new include is needed, because `SettingsUpdate` and `SettingsSnapshot` are declared next to `SettingsFile`.

@@ -82,6 +82,17 @@
   // loses that byte rather than ending in half a character.
   settings.WriteText("Hotkey", "appli1", std::string(1022, 'c') + "\x95\x5C" + "more");
   EXPECT_EQ(settings.ReadText("Hotkey", "appli1", ""), std::string(1022, 'c'));
+
+  // The writes of one save, put on disk together, read back by the same rules.
+  SettingsUpdate update(settings.path());
+  update.WriteText("Font", "Name", "MP" + lead);
+  update.WriteText("Font", "KEY" + lead, "w");
+  update.WriteText("Hotkey", "appli2", std::string(1022, 'd') + "\x95\x5C" + "more");
+  update.Commit();
+  const SettingsSnapshot snapshot(settings.path());
+  EXPECT_EQ(snapshot.ReadText("Font", "Name", "default"), "MP" + lead);
+  EXPECT_EQ(snapshot.ReadText("Font", "Key" + lead, "default"), "w");
+  EXPECT_EQ(snapshot.ReadText("Hotkey", "appli2", ""), std::string(1022, 'd'));
 }
 
 TEST(LeadByteAtTheEnd, OfASectionNameIsRefusedAndChangesNothing) {
@@ -101,6 +112,17 @@
   // second byte is "]" (0x81 0x5D).
   settings.WriteText("Sect\x81\x5D", "k", "v");
   settings.WriteText("Sect\x81\x5D", "k", "w");
+  EXPECT_EQ(settings.ReadText("Sect\x81\x5D", "k", ""), "w");
+
+  // Among writes collected for one save, such a name is refused at once, not
+  // at Commit, and the write accepted before it still goes to the file.
+  const auto complete = files::readWholeFile(path);
+  SettingsUpdate update(path);
+  update.WriteText("Option", "QuickStart", "0");
+  EXPECT_THROW(update.WriteText("Sect" + lead, "k", "v"), std::invalid_argument);
+  EXPECT_EQ(files::readWholeFile(path), complete);
+  update.Commit();
+  EXPECT_EQ(settings.ReadText("Option", "QuickStart", ""), "0");
   EXPECT_EQ(settings.ReadText("Sect\x81\x5D", "k", ""), "w");
 }
 
@@ -154,6 +176,16 @@
   EXPECT_THROW(settings.WriteText("Font", "Na\0me"s, "x"), std::invalid_argument);
   EXPECT_THROW(settings.WriteText("Fo\0nt"s, "Name", "x"), std::invalid_argument);
   EXPECT_EQ(files::readWholeFile(path), before);
+
+  // The same rules hold for writes collected for one save.
+  SettingsUpdate update(path);
+  update.WriteText("Font", "Name", "MP\0Gothic"s);
+  EXPECT_THROW(update.WriteText("Font", "Na\0me"s, "x"), std::invalid_argument);
+  EXPECT_THROW(update.WriteText("Fo\0nt"s, "Name", "x"), std::invalid_argument);
+  EXPECT_EQ(files::readWholeFile(path), before);
+  update.Commit();
+  EXPECT_EQ(settings.ReadText("Font", "Name", "default"), "MP");
+  EXPECT_EQ(settings.ReadText("Window", "Left", ""), "5");
 }
 
 std::string garbage(unsigned seed, std::size_t size) {
@@ -206,6 +238,17 @@
     const std::optional<std::string> after = files::readWholeFile(path);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->compare(0, bytes.size(), bytes), 0);
+
+    // The same save in one replace leaves the very same file.
+    ASSERT_TRUE(files::replaceFileAtomically(path, bytes));
+    SettingsUpdate update(path);
+    SaveHotKeys(update);
+    EXPECT_EQ(files::readWholeFile(path), bytes);
+    update.Commit();
+    EXPECT_EQ(files::readWholeFile(path), after);
+    ClearHotKeys();
+    LoadHotKeys(SettingsSnapshot(path));
+    EXPECT_EQ(HotKeys, saved);
   }
 }
 
